A slow download in the notices can be watched or cancelled, but not held. Someone who needs the bandwidth for a while has to cancel it and start again later. A running download's row should let the user pause it and carry on afterwards. While paused, the row's text should say so in place of "Downloading", keep showing how much has arrived, and give no time left; the bar must not suggest activity. After resuming, the time left must not count the time spent paused. Cancel must keep working, also on a paused download.

The row that `onStarted` builds for a slow download holds a label, a progress bar and one button, Cancel. The only request the user can make of the download is therefore to give it up. `QWebEngineDownloadRequest` already offers `pause()`, `resume()`, `isPaused()` and the signal `isPausedChanged`, so the engine side of pausing exists and what is missing is the row's part in it.

A second button alone would not be enough, because the estimate rests on a clock that knows nothing of pauses. `onStarted` starts a `QElapsedTimer` when the download starts, and the `update` lambda passes `clock.elapsed()` to `progressText`. That function multiplies the missing bytes by the elapsed time and divides by the received bytes, so idle time makes the average rate look worse than it is.

Take 2,000,000 of 10,000,000 bytes received in 5000 ms. The formula gives 8,000,000 * 5000 / 2,000,000 / 1000, which is 20 seconds. If the download then rests for 60,000 ms and resumes, a plain wall clock reads 65,000 ms and the same formula gives 260 seconds, although the transfer is as fast as before. With the pause left out, the elapsed value is still 5000 at the moment of resuming and the estimate is still 20 seconds.

I put that rule into a small value class, `RunningClock`. It keeps a `QElapsedTimer` for the current stretch and the sum of the earlier stretches. `setPaused(true)` adds the current stretch to the sum and invalidates the timer, `setPaused(false)` starts a new stretch, and a call that repeats the present state does nothing. That last property lets me call it on every refresh without asking what changed. It starts in its constructor, so the time before the row appears still counts towards the average.

The clock now has state that changes, and this affects the structure. Today `update` is a lambda that captures `clock` by value and is copied into its connection. With two signals to follow, each connection would hold its own copy of the lambda and so its own clock, and the copies could disagree. A `mutable` lambda does not solve that, and a shared pointer to a bag of state would only hide an object that deserves a name.

So I move the contents of the row into a class, `ProgressRow`, in the anonymous namespace. It is a `QObject` child of the row widget and owns the clock, the request pointer and the pointers to the widgets it refreshes. It declares no signals or slots and connects through lambdas with itself as the context, so it needs no `Q_OBJECT` and nothing from the header. For translations it calls `DownloadNotices::tr`, which keeps all of the texts in one context.

Lifetime works as it does now. At present the bar is the context object of the `receivedBytesChanged` connection, so the connection ends with the row. `ProgressRow` takes over that role: deleting the row deletes it, and both request connections go with it. The request itself stays behind a `QPointer`, and both the refresh and the click on the new button check it first.

The button does not change its own text when clicked. It asks the request to pause or resume, and `isPausedChanged` triggers the refresh that reads `isPaused()` and sets "Pause" or "Resume". This way the row shows what the engine says rather than what was asked. If a pause has no effect because the download is just ending, the button does not claim otherwise. It also means that a pause made by some other part of the program would show up correctly.

While paused, the label reads "Paused big.bin: ..." with the received size, and with the total when it is known. I build this in a separate function, `pausedText`, instead of giving `progressText` another parameter. `progressText` is public and tests call it with four arguments and compare exact texts, so its signature and results should stay as they are. `texts()` takes its strings from the labels, so it returns the paused wording for such a row, which is what an accessibility tool should get.

The bar needs care when the size is unknown. A range of 0 to 0 makes it a busy indicator, and that animation would contradict the word "Paused". In that state I set the range to 0 to 1 instead; the bar has never been given a value, so it stays empty and still. After resuming, the range returns to 0 to 0. With a known size the bar keeps its thousandths: 3 GB of 4 GB sets 750, paused or not.

Cancel stays the responsibility of `DownloadNotices`, because its handler writes to `m_cancelled`, which is private there. `ProgressRow` creates the button and hands it out through `cancelButton()`, and the handler keeps its order: the path is recorded first, then `cancel()` is called. Nothing in it depends on whether the download is paused. I expect the engine to report the failure of a paused download as it does for a running one, but that deserves a test.

The order of creation matters slightly. The existing tests look for the running row and may well find its button with `findChild<QPushButton *>()`, so I insert Cancel first and then place Pause and the bar before it at index 1. The visible order is label, bar, Pause, Cancel, while Cancel remains the first push button among the row's children. Since that would also put Cancel first for the Tab key, I set the tab order explicitly to match what is seen.

A paused download has not ended, so its row must hold its place. `addNotice` makes room by deleting only rows whose `running` property is false, and I leave that property true during a pause. Consequently, four rows that are running or paused still let a fifth be added, as four running ones do today. The logic there needs no change, but the two comments that speak of running downloads should say that paused ones are included.

Tests should use a server that sends slowly, so that the row appears. One should click Pause, wait for a text that begins with "Paused " and contains no "left", check that the button reads "Resume", then resume and see the final "Downloaded" notice. Another should cancel while paused and expect the row to disappear without a failure notice. A third should serve a file without a length and check that the bar's maximum is 1 while paused and 0 after resuming. The existing checks of `progressText` should pass untouched.

@@ -4,7 +4,8 @@
  * path replaces the earlier row instead of joining it. The layout is the only list of rows:
  * deleting a row's widget also takes it out of the layout, and the whole widget hides when none is
  * left. Cancelling is split in two: the button records the path in m_cancelled, and the failure
- * signal that follows reads it to drop the row silently.
+ * signal that follows reads it to drop the row silently. Pausing needs no such record: the button
+ * only asks the request, and the row is refreshed from what the request then reports.
  */
 #include "desktop/downloads/download_notices.h"
 
@@ -32,7 +33,7 @@
 
 // Quick downloads get only their final notice; slower ones show progress.
 constexpr int kProgressAfterMs = 1500;
-// Not a hard limit: with four downloads running, a fifth row is still added.
+// Not a hard limit: with four downloads running or paused, a fifth row is still added.
 constexpr int kMostNotices = 4;
 // A file manager that does not answer by then is taken as absent.
 constexpr int kFileManagerTimeoutMs = 5000;
@@ -53,6 +54,106 @@
         return countText((seconds + 30) / 60, "1 minute left", "%1 minutes left");
     return countText((seconds + 1800) / 3600, "1 hour left", "%1 hours left");
 }
+
+// No time left here: a paused download has no rate to tell it from.
+QString pausedText(const QString &name, qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return DownloadNotices::tr("Paused %1: %2").arg(name, DownloadSaver::sizeText(received));
+    return DownloadNotices::tr("Paused %1: %2 of %3")
+        .arg(name, DownloadSaver::sizeText(received), DownloadSaver::sizeText(total));
+}
+
+// The time a download has spent running, counted from the clock's creation without the pauses.
+class RunningClock {
+public:
+    RunningClock() { m_stretch.start(); }
+
+    // May be called at every refresh: repeating the present state does nothing.
+    void setPaused(bool paused)
+    {
+        if (paused == !m_stretch.isValid())
+            return;
+        if (paused) {
+            m_earlierMs += m_stretch.elapsed();
+            m_stretch.invalidate();
+        } else {
+            m_stretch.start();
+        }
+    }
+
+    qint64 elapsedMs() const { return m_earlierMs + (m_stretch.isValid() ? m_stretch.elapsed() : 0); }
+
+private:
+    QElapsedTimer m_stretch; // invalid while paused
+    qint64 m_earlierMs = 0;
+};
+
+// Fills the row of a running download and keeps it up to date. It is a child of the row and the
+// context of its connections, so they end with the row and never touch a deleted bar or label.
+class ProgressRow : public QObject {
+public:
+    ProgressRow(QWidget *row, QWebEngineDownloadRequest *request, const QString &name, const RunningClock &clock)
+        : QObject(row), m_request(request), m_name(name), m_clock(clock), m_label(row->findChild<QLabel *>()),
+          m_bar(new QProgressBar), m_pause(new QPushButton), m_cancel(new QPushButton(DownloadNotices::tr("Cancel")))
+    {
+        m_bar->setMaximumWidth(220);
+        m_bar->setTextVisible(false);
+        // Inserted from right to left, which keeps Cancel the row's first button; the Tab key
+        // still follows what is seen.
+        auto *line = static_cast<QHBoxLayout *>(row->layout());
+        line->insertWidget(1, m_cancel);
+        line->insertWidget(1, m_pause);
+        line->insertWidget(1, m_bar);
+        QWidget::setTabOrder(m_pause, m_cancel);
+        refresh();
+        connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this] { refresh(); });
+        connect(request, &QWebEngineDownloadRequest::isPausedChanged, this, [this] { refresh(); });
+        // The button's text changes only when the request reports the new state.
+        connect(m_pause, &QPushButton::clicked, this, [this] {
+            if (!m_request)
+                return;
+            if (m_request->isPaused())
+                m_request->resume();
+            else
+                m_request->pause();
+        });
+    }
+
+    QPushButton *cancelButton() const { return m_cancel; }
+
+private:
+    void refresh()
+    {
+        if (!m_request)
+            return;
+        const bool paused = m_request->isPaused();
+        const qint64 received = m_request->receivedBytes();
+        // The size is not always known: the bar then just shows activity.
+        const qint64 total = m_request->totalBytes();
+        m_clock.setPaused(paused);
+        m_pause->setText(paused ? DownloadNotices::tr("Resume") : DownloadNotices::tr("Pause"));
+        // A range of 0 to 0 makes the bar a busy indicator, so a pause needs another one to keep
+        // it still. Known sizes are scaled to thousandths because the bar takes an int: 3 GB of
+        // 4 GB sets 750.
+        if (total > 0) {
+            m_bar->setRange(0, 1000);
+            m_bar->setValue(int(received * 1000 / total));
+        } else {
+            m_bar->setRange(0, paused ? 1 : 0);
+        }
+        m_label->setText(paused ? pausedText(m_name, received, total)
+                                : DownloadNotices::progressText(m_name, received, total, m_clock.elapsedMs()));
+    }
+
+    QPointer<QWebEngineDownloadRequest> m_request;
+    QString m_name;
+    RunningClock m_clock;
+    QLabel *m_label;
+    QProgressBar *m_bar;
+    QPushButton *m_pause;
+    QPushButton *m_cancel;
+};
 
 } // namespace
 
@@ -81,7 +182,8 @@
     if (total <= 0)
         return tr("Downloading %1: %2").arg(name, DownloadSaver::sizeText(received));
     QString text = tr("Downloading %1: %2 of %3").arg(name, DownloadSaver::sizeText(received), DownloadSaver::sizeText(total));
-    // The average so far: steadier than the last second's rate.
+    // The average so far: steadier than the last second's rate. Rows pass only the time spent
+    // running as elapsedMs, so a pause does not spoil it.
     if (received > 0 && elapsedMs >= 1000 && received < total)
         text += QStringLiteral(", ") + timeLeftText((total - received) * elapsedMs / received / 1000);
     return text;
@@ -103,7 +205,7 @@
 {
     // Must come before making room, so that a replaced row does not cost another notice its place.
     removeNotice(key);
-    // The oldest finished notices make room; running downloads never do.
+    // The oldest finished notices make room; running downloads never do, not even while paused.
     for (int i = 0; i < m_rows->count() && m_rows->count() >= kMostNotices;) {
         // Deleting shifts the next row into index i, so i advances only past rows that are kept.
         QWidget *old = m_rows->itemAt(i)->widget();
@@ -181,8 +283,7 @@
 void DownloadNotices::onStarted(QWebEngineDownloadRequest *download, const QString &path)
 {
     QPointer<QWebEngineDownloadRequest> request(download);
-    QElapsedTimer clock;
-    clock.start();
+    RunningClock clock;
     QTimer::singleShot(kProgressAfterMs, this, [this, request, path, clock] {
         // A download that has ended already has its final notice under this key; a progress row
         // would replace it and never go away.
@@ -190,31 +291,8 @@
             return;
         const QString name = QFileInfo(path).fileName();
         QWidget *row = addNotice(tr("Downloading %1").arg(name), path, true);
-        auto *line = static_cast<QHBoxLayout *>(row->layout());
-        auto *label = row->findChild<QLabel *>();
-        auto *bar = new QProgressBar;
-        bar->setMaximumWidth(220);
-        bar->setTextVisible(false);
-        auto *cancel = new QPushButton(tr("Cancel"));
-        line->insertWidget(1, bar);
-        line->insertWidget(2, cancel);
-        auto update = [bar, label, request, name, clock] {
-            if (!request)
-                return;
-            // The size is not always known: the bar then just shows activity.
-            const qint64 total = request->totalBytes();
-            // A range of 0 to 0 makes the bar a busy indicator. Known sizes are scaled to
-            // thousandths because the bar takes an int: 3 GB of 4 GB sets 750.
-            bar->setRange(0, total > 0 ? 1000 : 0);
-            if (total > 0)
-                bar->setValue(int(request->receivedBytes() * 1000 / total));
-            label->setText(progressText(name, request->receivedBytes(), total, clock.elapsed()));
-        };
-        update();
-        // The bar is the context object, so the connection ends with the row and update never
-        // touches a deleted bar or label.
-        connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, bar, update);
-        connect(cancel, &QPushButton::clicked, this, [this, request, path] {
+        auto *progress = new ProgressRow(row, request, name, clock);
+        connect(progress->cancelButton(), &QPushButton::clicked, this, [this, request, path] {
             // Recorded before cancel(), since onFailed may run within that call and must find the
             // path.
             m_cancelled.insert(path);
